When all 20 action slots are taken, a mobile that starts an attack, gesture or death animation freezes on its first frame. It stays that way even after slots come free, until it happens to start another action, so crowded fights leave figures stuck in mid-pose. Such an action should play once a slot is available, with the longest-waiting mobile going first. An action that is stopped or ended while it waits must not start later, and a destroyed mobile must not be given a slot. The player's own figure should keep today's behaviour and not wait.

RegisterAction looks for an empty entry in g_slots and, when it finds none, simply falls off the end. The comment there admits the result: the action stays on its first frame until the mobile starts another. Nothing remembers that the mobile wanted a slot, so when a slot is freed later, nobody hands it over. RunActionSequencer only advances mobiles that hold a slot, so a mobile that missed out is never stepped.

Take 21 mobiles that each start a two-frame action with a frame delay of 1 and one repeat, without ping-pong. The sequencer shows each frame for its delay + 2 steps, so every frame lasts 3 steps and the first 20 actions end in step 6. Under the present lines the 21st mobile still has sequencerSlot at -1 after step 6 and stays on frame 0, although 20 slots are empty. With a waiting list it takes slot 0 at the end of step 6, shows its second frame from step 9 and finishes in step 12.

The obvious alternative is to raise kActionSlots, but that only moves the limit, and the constant lives in a header that other code includes. Evicting a running action to make room would cut off one animation to show another, which trades one visible glitch for a different one. Remembering the mobiles that found no slot, in arrival order, solves the problem inside this file and leaves the number of slots alone.

The waiting list is a vector of mobile pointers beside g_slots, with the longest-waiting mobile at the front. A mobile may call RegisterAction again while it waits, because it may start a different action. I therefore add it only if it is not already present, so it keeps its place and appears once. If a slot is free on that second call, the mobile takes the slot and leaves the list, so it can never be given two slots.

I hand out free slots at the end of RunActionSequencer, after the loop, rather than inside EndAction. EndAction clears its slot and then calls owner->Step(), and the effect sequence's next record may start an action straight away. Giving the slot to a waiting mobile before that call could leave the sequence's action without one. Filling the slots after the loop lets those starts register just as they do today, and the waiting mobiles get whatever remains. The price is that an action started between the freeing of a slot and the end of the step can go ahead of a waiting mobile, which I accept because immediate registration is what callers rely on.

An action can also be stopped while its mobile waits. If that goes through EndAction, sequencerSlot is negative and the slot branch is skipped, so I add an else branch that takes the mobile off the list. I leave action.active alone in that branch, as today. Other code may clear action.active without calling EndAction, so the hand-out checks that field as well and drops a mobile whose action is no longer active. For example, with A, B and C waiting, B's action cleared and two slots free, A takes the first slot, B is dropped and C takes the second.

Lifetime is the most delicate part, because the list holds raw pointers. ReleaseActionSlot is the destructor's hook, and it currently returns at once when sequencerSlot is negative, which is exactly the state of a waiting mobile. That early return now removes the mobile from the list first. The guard inside the function suggests that the destructor probably calls it unconditionally, but I still have to check that, since a call made only for mobiles with a slot would leave a dangling pointer. ClearActionSlots must empty the list too, or a new world would start with mobiles from the previous one.

The player is a deliberate exception. CClientPlayer::FallDead is documented to report false, with no fall, when no action slot is free, and the death fade then starts at once. If the player waited, the fall could begin after that fade has already started. RegisterAction therefore returns without queuing when IsPlayer() is true, which also means that the player's ordinary gestures behave as they do now when the slots are full.

The list needs no size limit, because each mobile appears at most once and leaves when it is destroyed. Searching it and erasing from the front are linear, but it is empty unless more than 20 actions overlap, so a more elaborate container would gain nothing. A waiting action may start late if the running ones are long, which is still better than a frozen pose.

A test should fill all 20 slots, start an action on a 21st mobile and check that its sequencerSlot is -1 until a slot empties, then that it is seated after that step and its frame advances. Further cases should cover two waiting mobiles taking slots in order, a waiting mobile destroyed before any slot frees, one whose action is stopped while it waits, and the player not being queued. ClearActionSlots with a mobile waiting deserves a check that the next step seats nobody.

@@ -1,6 +1,8 @@
 #include "client/world/objects/action_sequencer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "client/world/effects/effect_sequence.h"
 #include "client/world/effects/trail_sprite.h"
@@ -9,19 +11,53 @@
 namespace {
 
 std::array<CClientMobile*, kActionSlots> g_slots{};
+// Mobiles whose action found no free slot, the longest waiting first; each stands here once.
+std::vector<CClientMobile*> g_waiting;
+
+// The first free slot, or -1.
+int FreeSlot() {
+    for (int i = 0; i < kActionSlots; ++i) {
+        if (!g_slots[size_t(i)]) return i;
+    }
+    return -1;
+}
+
+void TakeSlot(CClientMobile* m, int slot) {
+    g_slots[size_t(slot)] = m;
+    m->sequencerSlot = slot;
+}
+
+void StopWaiting(CClientMobile* m) {
+    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), m), g_waiting.end());
+}
+
+// Gives the free slots to the waiting mobiles in turn; one whose action was stopped in the
+// meantime is dropped.
+void SeatWaiting() {
+    while (!g_waiting.empty()) {
+        const int slot = FreeSlot();
+        if (slot == -1) return;
+        CClientMobile* m = g_waiting.front();
+        g_waiting.erase(g_waiting.begin());
+        if (m->action.active) TakeSlot(m, slot);
+    }
+}
 
 }  // namespace
 
 void CClientMobile::RegisterAction() {
     if (sequencerSlot != -1) return;
-    for (int i = 0; i < kActionSlots; ++i) {
-        if (!g_slots[size_t(i)]) {
-            g_slots[size_t(i)] = this;
-            sequencerSlot = i;
-            return;
-        }
+    const int slot = FreeSlot();
+    if (slot != -1) {
+        StopWaiting(this);
+        TakeSlot(this, slot);
+        return;
     }
-    // No free slot: the action stays on its first frame until the mobile starts another.
+    // No free slot: the action stays on its first frame until one is free. The player does not
+    // wait: its fall is given up at once, and must not start after the death fade.
+    if (IsPlayer()) return;
+    if (std::find(g_waiting.begin(), g_waiting.end(), this) == g_waiting.end())
+        g_waiting.push_back(this);
 }
 
 void CClientMobile::AdvanceAction() {
@@ -85,6 +121,9 @@
         g_slots[size_t(sequencerSlot)] = nullptr;
         sequencerSlot = -1;
         if (owner != nullptr) owner->Step();
+    } else {
+        // Ended before it got a slot: it must not start later.
+        StopWaiting(this);
     }
     if (death) {
         TheDyingMobiles().Resolve(0, serial, false);
@@ -97,7 +136,10 @@
 void CClientMobile::ReleaseActionSlot() {
     // The destructor's end: no redraw and no hand-over (the hand-over would look the mobile
     // up by serial and destroy it a second time).
-    if (sequencerSlot < 0) return;
+    if (sequencerSlot < 0) {
+        StopWaiting(this);
+        return;
+    }
     action.active = 0;
     g_slots[size_t(sequencerSlot)] = nullptr;
     sequencerSlot = -1;
@@ -105,6 +147,7 @@
 
 void ClearActionSlots() {
     g_slots.fill(nullptr);
+    g_waiting.clear();
 }
 
 CClientMobile* ActionSlot(int slot) {
@@ -120,5 +163,7 @@
         // May end the action and destroy the mobile; the slot is cleared before that.
         if (t > m->action.frameDelay) m->AdvanceAction();
     }
+    // After the walk, so that a sequence stepped by an ending action finds the slot still free.
+    SeatWaiting();
     UpdateTrailSprites();
 }
